The upgrade page tests claim more about how an upgrade ends than they check. The completion test says its box comes exactly once, yet it only drains the messages already waiting, while the page polls every second. A poll left on would bring a second box after the test has looked. The tests also differ in what they verify when an upgrade completes, is stopped, fails or is given up. The dropped upload passes even if its start was refused. Please make these endings prove the same complete idle state, including that polling has stopped, and make the dropped upload prove that it ran.

The weak point is the completion test. It waits until `IsRunning()` is false, calls `Settle()`, and the comment beside that call says the completion box came exactly once. `Settle()` runs posted messages and checks the expected boxes, but it does not wait for time to pass. The page polls its progress from a window timer, `kProgressTimer`, whose period `kProgressTimerMs` is 1000. So the call proves that one box has come, and not that another cannot follow.

Suppose the page reaches 100, shows its box, goes back to idle and forgets to kill the timer. Under the present lines `GetPos()` is 100, the bar's text is "100%", Browse is enabled, the button reads "Upgrade", and the SDK answers -1 for the old handle. The next tick is up to a second away, so `Settle()` most likely sees nothing, and the test passes. The error named in the comment is the one the test cannot notice.

The other endings have the same gap, and they also disagree with each other. After a stop and after a refused or dropped upload, the tests check the handle, Browse and the caption. After the abandoned start they check the running flag, the handle and Browse, but leave out the caption. After completion nothing asks whether `UpgradeHandle()` is back to 0. On the tools page the only signs of the end on the page are the completion box and that `IsRunning()` has become false.

I want one definition of idle, used wherever an upgrade ends. `ExpectIdle` holds the four checks that are scattered today, namely the running flag, the handle, Browse and the caption, and adds the poll timer. The page's own description of its return to idle lists timer off, handle closed, Browse on and "Upgrade" on the button, so these expectations match what the page promises.

For the timer I ask `TimerInterval` instead of pumping for longer than one period. The stall test already pumps for 1500 ms to let more polls happen, and the same could be done after each ending. That would add more than a second to each of them, and it would show a leftover timer only through its side effects. A tick that finds no open handle might do nothing visible, and then the wait would pass as well. An empty optional from `TimerInterval` answers the question directly and takes no time.

A check for absence is only worth something if the same query can find the timer when it is there. If the page used another timer id, `TimerInterval` would return an empty optional forever and `ExpectIdle` would prove nothing. That is why I pair it with `ExpectRunning`, which expects the interval to equal `kProgressTimerMs` during an upgrade. It also takes in the disabled Browse button and the "Stop" caption that the completion test checks today, and it expects a handle other than 0.

The handle check in `ExpectRunning` supports the completion test in a second way. That test saves `UpgradeHandle()` while the upload runs and later expects `CORVANE_GetUpgradeProgress` to return -1 for it. If the saved value were 0, the SDK would probably return -1 for it regardless, and the closed-handle check would pass without meaning anything. Since `ExpectRunning` is called just before the value is saved, a zero handle is now reported.

The loop over the refused and the dropped upload has its own blind spot. Both passes expect prompt 128 and end in the same idle state. If the second start were refused too, for example because the refusal was still in force, the present lines would see the box and an idle page and would pass under the trace "dropped upload". With `refuse` false, the new lines call `ExpectRunning` right after the click, so a start that never ran fails there. With `refuse` true I make no such call, because that start must not lead to a running upgrade.

That call after the click does not race with the drop. A drop on the recorder's side only reaches the page through a poll, and the first poll is a full period away, so the page is still running when `Click` returns. The tools page test already relies on the same timing: it asserts `IsRunning()` directly after its click, with no delay set in the lines around it. In the completion test the check stays behind the existing `ASSERT_TRUE`, where the upload is already known to be running.

The abandoned start shows what the shared definition gains. Take a page that closes its handle and enables Browse after Esc but leaves "Stop" on the button. The present lines read `IsRunning()` false, handle 0 and Browse enabled, and they pass. `ExpectIdle` compares the caption "Stop" with "Upgrade" and fails. An operator in front of such a page would see a Stop button with nothing to stop, so this is worth catching.

Moving checks into helpers has one cost: a failure reports the helper's line and not the test's. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, which the loop over `refuse` already uses to name its passes. Inside that loop the two traces add up, so the output says which pass failed and at which point. The helpers use `EXPECT_` macros throughout, so one wrong value does not hide the others.

No existing check is lost, since each one that leaves a test body is repeated in the helper called in its place. The comment about the box coming exactly once has to change: `Settle()` shows that the box came, and the missing timer shows that no later poll can bring it again. I keep `ExpectIdle` after `Settle()` where an upload completes or fails, so the box has been answered by then. After a stop it follows the click directly, as the present checks do, because the page is meant to be idle at once.

@@ -79,6 +79,32 @@
     void ExpectPrompt(int textIndex) {
         controls::test::AnswerMessageBox(modal, IDOK, Lang(textIndex));
     }
+    // The page while an upgrade runs: a handle is open, Browse is off, the button stops and the
+    // poll timer is set. Finding the timer here is what gives its absence in ExpectIdle a meaning.
+    // `when` names the moment in a failure's output.
+    static void ExpectRunning(CUpgradeDecoder& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.IsRunning());
+        EXPECT_NE(page.UpgradeHandle(), 0);
+        EXPECT_FALSE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
+        EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Stop");
+        EXPECT_EQ(winui::test::TimerInterval(page.m_hWnd, CUpgradeDecoder::kProgressTimer)
+                      .value_or(0),
+                  CUpgradeDecoder::kProgressTimerMs);
+    }
+    // The page once an upgrade has ended, however it ended. The timer itself is asked for, since
+    // running the posted messages cannot show a poll that was left on: its next tick may be a
+    // whole period away.
+    static void ExpectIdle(CUpgradeDecoder& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(page.UpgradeHandle(), 0);
+        EXPECT_TRUE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
+        EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Upgrade");
+        EXPECT_FALSE(winui::test::TimerInterval(page.m_hWnd, CUpgradeDecoder::kProgressTimer)
+                         .has_value())
+            << "the page still polls";
+    }
     // Built from iterators, not from a C string, so zero bytes in the firmware do not cut it
     // short.
     std::string Firmware() const { return std::string(firmware_.begin(), firmware_.end()); }
@@ -109,18 +135,17 @@
     Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
     Pump();
     ASSERT_TRUE(page.IsRunning());
-    EXPECT_FALSE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
-    EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Stop");
+    ExpectRunning(page, "while the recorder takes the chunks");
     EXPECT_TRUE(page.Progress().IsWindowVisible());
     // Taken while the upload runs, to ask the SDK about the same handle after the end.
     const long handle = page.UpgradeHandle();
 
     ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }, 20000));
-    Settle();  // the completion box came exactly once
+    Settle();  // the completion box came
     EXPECT_EQ(page.Progress().GetPos(), 100);
     EXPECT_EQ(page.Progress().Text(), "100%");
-    EXPECT_TRUE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
-    EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Upgrade");
+    // With the poll timer off, no later poll can bring the box a second time.
+    ExpectIdle(page, "after the upload completed");
     EXPECT_EQ(CORVANE::CORVANE_GetUpgradeProgress(Manager().GetDeviceHandle(DeviceId()),
                                                   static_cast<int>(handle)),
               -1)
@@ -145,13 +170,10 @@
     ASSERT_TRUE(PumpUntil([&] { return page.Progress().GetPos() > 0; }, 10000));
     EXPECT_LT(page.Progress().GetPos(), 100);
     winui::test::PumpFor(1500);  // more polls: still running, no box
-    EXPECT_TRUE(page.IsRunning());
-
-    Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(page.UpgradeHandle(), 0);
-    EXPECT_TRUE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
-    EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Upgrade");
+    ExpectRunning(page, "after more polls below 100");
+
+    Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
+    ExpectIdle(page, "right after Stop");
     // The page is idle at once, but the recorder notices the stop later, so this has to be waited
     // for.
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Upgrades().Stalled(); }, 10000));
@@ -171,11 +193,14 @@
         recorder.Upgrades().SetFailAfterBytes(refuse ? -1 : corvane::kRecUpgradeChunkBytes);
         ExpectPrompt(128);
         Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
+        if (!refuse) {
+            // The prompt alone does not tell the passes apart: this start was accepted, and only
+            // a later poll can find the upload broken.
+            ExpectRunning(page, "after the accepted start");
+        }
         ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }, 20000));
         Settle();
-        EXPECT_EQ(page.UpgradeHandle(), 0);
-        EXPECT_TRUE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
-        EXPECT_EQ(Text(page.m_hWnd, CUpgradeDecoder::kUpgradeId), "Upgrade");
+        ExpectIdle(page, "after the failure prompt");
     }
     // Without a path nothing starts.
     winui::test::SetText(page.m_hWnd, CUpgradeDecoder::kPathId, "");
@@ -217,9 +242,7 @@
     Pump();
     tick.stop();
     EXPECT_GT(ticksInWait, 3) << "the window's timer ran while the start waited";
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(page.UpgradeHandle(), 0);
-    EXPECT_TRUE(page.GetDlgItem(CUpgradeDecoder::kBrowseId)->IsWindowEnabled());
+    ExpectIdle(page, "after Esc gave the start up");
     // Held after its first chunk, the late upload could only end by its close.
     recorder.Upgrades().SetStallAfterBytes(corvane::kRecUpgradeChunkBytes);
     recorder.SetStalled(false);
@@ -273,8 +296,10 @@
     ExpectPrompt(854);
     Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
     ASSERT_TRUE(page.IsRunning());
+    ExpectRunning(page, "after the start on the second recorder");
     ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }, 20000));
     Settle();
+    ExpectIdle(page, "after the second recorder's upload");
     // The first recorder was the choice when the page was opened, so an empty list here shows that
     // the later choice counts.
     EXPECT_TRUE(Server(0).Upgrades().Uploads().empty());
